What a scenario command expects from its arguments is decided in two places. The command table holds only the argument count, while separate lists of command names decide which arguments must be numbers or fixed words. A new command missing from those lists accepts any word there, so a typo gets past the reader. A command's table entry should state this itself. Accepted scripts and fault messages should stay as they are, with one exception: a quoted empty word where a number belongs currently slips through, and should get the usual "expected a number" message.

The table in `Commands()` looks like the full description of a command, but it is only part of it. A `Shape` holds `minArgs`, `maxArgs` and a usage text, and the comment above the table admits that a numeric or fixed-word argument must also be named in `CheckNumbers` or `CheckChoices`. Anyone who adds a row and forgets that second step gets a command whose count is checked and whose values are not. Nothing in the compiler or in the table points out the omission.

`CheckNumbers` makes this harder to follow than it needs to be. It starts with `at = 99`, an index past any argument list the table allows, and moves it to 0 or 1 by comparing `c.name` with a chain of literals. It also has a prefix rule, under which any name that begins with `until-` has its second argument read as a number. The same function later compares names again, once to let `expect-time-scale` out of the range test and once to tell counts from seconds. One fact about a command is therefore spread over several string comparisons.

There is also a real fault in how the number test reports its result. The `number` lambda returns the offending word, or an empty string when all is well. If the offending word is itself empty, the two cases look the same. For `expect-time-scale ""` the function then returns no fault, and for `wait ""` it goes on to `*ParseNumber(c.args[at])`, although there is probably no number there to read.

I want each row to carry the kind of its arguments. An enum `Kind` with `Text`, `Number`, `Count`, `Seconds`, `DownUp` and `TrueFalse` covers what the two functions distinguish today. `Number` is the unbounded case that `expect-time-scale` needs, `Count` is for `frames` and `level`, and `Seconds` is for the waits, for `hold` and for the timeouts of the `until-` commands.

I considered keeping the two functions and only replacing the name comparisons with a lookup of sets of names. That would tidy the code, but the knowledge would still live away from the row, which is the actual problem. I also considered deriving the kinds from the usage text, since it already contains words such as `SECONDS` and `down|up`. That would turn a text meant for people into a small grammar, and a reworded usage line could silently change what is accepted.

The kinds go into a `std::vector<Kind>` at the end of `Shape`, with an empty default. Rows such as `pref` and `click` can then stay exactly as they are, because an argument beyond the end of the list counts as `Text`. A fixed array of two would also fit the present rows, but it would put a second limit next to `maxArgs`, and a later command with three arguments would have to remember it. The table is built once as a function-local static, so the cost of the vectors does not matter.

The prefix rule for `until-` disappears with this design. A future `until-` command will have to list `Kind::Text, Kind::Seconds` like its neighbours, whereas today the prefix gives it the timeout check for free. I accept that, because a rule hidden in the spelling of a name is the sort of thing this change is meant to end, and the three existing `until-` rows are there to copy from.

On the checking side, `CheckNumber` takes one word and its kind. It parses the word once into an optional and reports a fault when the optional is empty, so whether the word has any characters no longer matters. Only after that does it return early for `Kind::Number` or go on to the range test. The limits stay at 1e6 for counts and 86400 for seconds, and the floor test still applies to counts alone.

`CheckChoice` compares one word exactly with two allowed words, as the old `oneOf` lambda does, and builds the same message. `CheckArgument` maps a `Kind` to one of these two functions through a switch without a default label, so a compiler with the usual warnings can point out a kind that nobody handles. `CheckArguments` walks the words and the kinds together and returns the first fault.

The walk stops at the shorter of the two lists, and that covers the optional timeout. `until-scene Menu` has one word and two kinds, so only the first argument is visited, it is `Text`, and nothing is reported. Today the same line gets through because `at` is 1 while there is only one argument. The loop also means that indexing no longer depends on the count check having run first, although that check still comes before it in `ParseScript`.

Take `frames 2.5` as an example. Under the present lines `at` becomes 0, the value 2.5 differs from its floor, and the message is "expected a whole number in 0…1000000, found '2.5'". Under the new lines the row gives `Kind::Count`, the same comparison fails, and the text is identical. `key E Down` likewise still gives "expected down or up, found 'Down'", now because the second kind of `key` is `DownUp`.

The second example is the one whose result differs. For `expect-time-scale ""` the present lines get an empty string back from the lambda, take it as success and let the command through. With the new lines, provided `ParseNumber` refuses an empty word as its contract of finite numbers suggests, the result is "expected a number, found ''". `wait ""` and `hold E ""` get the same message. A script that contains such a line has no meaningful number there, so I don't regard refusing it as a loss.

The order of checks moves from numbers first and choices second to left to right through the arguments. No row combines a numeric kind with a fixed-word kind, so this cannot change which fault an existing command reports. Callers keep the same two entry points: the runner goes through `LoadScript`, while the fuzz target and the tests call `ParseScript`. The comment at the top that describes the steps needs new wording, as does the one above the table.

Tests should pin down one bad line for each kind with its exact message, and an omitted timeout that passes. They should also cover the limits themselves, with `frames 1000000` and `wait 86400` accepted and `frames 1000001` refused, and a negative `expect-time-scale` that still goes through. The quoted empty word deserves a case for a bounded kind and one for `Number`, since today those two take different paths after the missed fault. A test that reads `ParseNumber("")` directly would also confirm the one assumption I make about the tokenizer side.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a list of commands, or into one message about the first fault found.
  * Each line is split into words, its first word is looked up in the command table, and the count,
- * the numbers and the fixed word choices are checked in that order, each step relying on the ones
+ * and after it the kind of each argument, is checked against that entry, each step relying on those
  * before it. Nothing is run here, and names of objects, scenes and keys are passed on unchecked.
  */
 #include "testing/scenario_script.h"
@@ -9,91 +9,107 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "testing/script_tokens.h"
 
 namespace tiptoe {
 namespace {
 
+// What one argument must be. Text covers names, keys and free texts, which are passed on unchecked.
+enum class Kind {
+  Text,
+  Number,   // any finite number
+  Count,    // a whole number, bounded
+  Seconds,  // a length of time, bounded
+  DownUp,
+  TrueFalse,
+};
+
 // The number of words that may follow a command, both ends included. A quoted text counts as one
 // word, whatever blanks it holds.
 struct Shape {
   int minArgs, maxArgs;
   const char* usage;
+  std::vector<Kind> kinds = {};  // in argument order; an argument past the end is Text
 };
 
-// A command added here gets only its argument count checked. A numeric or fixed-word argument must
-// also be named in CheckNumbers or CheckChoices, except that a name beginning with "until-" has
-// its second argument read as a number already.
+// A row is all a command needs to have its arguments checked. One that takes only names and texts
+// may leave the kinds out.
 const std::map<std::string, Shape, std::less<>>& Commands() {
   static const std::map<std::string, Shape, std::less<>> commands = {
       {"start", {1, 1, "start SCENE"}},
-      {"level", {1, 1, "level N"}},
+      {"level", {1, 1, "level N", {Kind::Count}}},
       {"pref", {2, 2, "pref KEY VALUE"}},
       {"setting", {2, 2, "setting KEY VALUE"}},
-      {"frames", {1, 1, "frames N"}},
-      {"wait", {1, 1, "wait SECONDS"}},
-      {"wait-real", {1, 1, "wait-real SECONDS"}},
-      {"until-log", {1, 2, "until-log \"TEXT\" [TIMEOUT]"}},
-      {"until-active", {1, 2, "until-active OBJECT [TIMEOUT]"}},
-      {"until-scene", {1, 2, "until-scene NAME [TIMEOUT]"}},
+      {"frames", {1, 1, "frames N", {Kind::Count}}},
+      {"wait", {1, 1, "wait SECONDS", {Kind::Seconds}}},
+      {"wait-real", {1, 1, "wait-real SECONDS", {Kind::Seconds}}},
+      {"until-log", {1, 2, "until-log \"TEXT\" [TIMEOUT]", {Kind::Text, Kind::Seconds}}},
+      {"until-active", {1, 2, "until-active OBJECT [TIMEOUT]", {Kind::Text, Kind::Seconds}}},
+      {"until-scene", {1, 2, "until-scene NAME [TIMEOUT]", {Kind::Text, Kind::Seconds}}},
       {"click", {1, 1, "click OBJECT"}},
       {"type", {1, 1, "type \"TEXT\""}},
-      {"key", {2, 2, "key NAME down|up"}},
-      {"hold", {2, 2, "hold KEY SECONDS"}},
-      {"pointer", {1, 1, "pointer down|up"}},
+      {"key", {2, 2, "key NAME down|up", {Kind::Text, Kind::DownUp}}},
+      {"hold", {2, 2, "hold KEY SECONDS", {Kind::Text, Kind::Seconds}}},
+      {"pointer", {1, 1, "pointer down|up", {Kind::DownUp}}},
       {"look-at", {1, 1, "look-at OBJECT"}},
       {"walk-to", {1, 1, "walk-to OBJECT"}},
       {"expect-log", {1, 1, "expect-log \"TEXT\""}},
       {"expect-no-log", {1, 1, "expect-no-log \"TEXT\""}},
-      {"expect-active", {2, 2, "expect-active OBJECT true|false"}},
+      {"expect-active", {2, 2, "expect-active OBJECT true|false", {Kind::Text, Kind::TrueFalse}}},
       {"expect-text", {2, 2, "expect-text OBJECT \"TEXT\""}},
       {"expect-scene", {1, 1, "expect-scene NAME"}},
       {"expect-pref", {2, 2, "expect-pref KEY VALUE"}},
-      {"expect-time-scale", {1, 1, "expect-time-scale X"}},
+      {"expect-time-scale", {1, 1, "expect-time-scale X", {Kind::Number}}},
       {"expect", {2, 2, "expect COMPONENT.FIELD VALUE"}},
   };
   return commands;
 }
 
-// Values that must be numbers, by command: which argument.
-std::string CheckNumbers(const ScriptCommand& c) {
-  auto number = [&](std::size_t i) { return i < c.args.size() && !ParseNumber(c.args[i]) ? c.args[i] : std::string(); };
-  // 99 lies past any argument list the table allows, so a command without a numeric argument
-  // leaves at the early return below. An omitted TIMEOUT leaves the same way: `until-scene Menu`
-  // has at = 1 but only one argument.
-  std::size_t at = 99;
-  if (c.name == "frames" || c.name == "level" || c.name == "wait" || c.name == "wait-real" || c.name == "expect-time-scale")
-    at = 0;
-  else if (c.name == "hold") at = 1;
-  else if (c.name.rfind("until-", 0) == 0) at = 1;
-  const std::string bad = number(at);
-  if (!bad.empty()) return "expected a number, found '" + bad + "'";
+// For the kinds Number, Count and Seconds. The message is empty when the word will do.
+std::string CheckNumber(const std::string& word, Kind kind) {
+  const std::optional<double> parsed = ParseNumber(word);
+  if (!parsed) return "expected a number, found '" + word + "'";
   // Counts become ints and waits become frames to run: a count must be whole, and neither may
   // be negative or beyond what any run could mean.
-  if (at >= c.args.size() || c.name == "expect-time-scale") return {};
-  const double value = *ParseNumber(c.args[at]);
-  const bool count = c.name == "frames" || c.name == "level";
+  if (kind == Kind::Number) return {};
+  const double value = *parsed;
+  const bool count = kind == Kind::Count;
   // `frames 2.5` fails the floor test and `frames 1e3` passes as 1000, while `wait 0.5` passes
   // because only counts must be whole.
   const double most = count ? 1e6 : 86400;
   if (value < 0 || value > most || (count && value != std::floor(value)))
     return std::string("expected ") + (count ? "a whole number" : "seconds") + " in 0…" + (count ? "1000000" : "86400") +
-           ", found '" + c.args[at] + "'";
+           ", found '" + word + "'";
   return {};
 }
 
-// Indexes the arguments without a bounds test, so it may run only after the count has passed the
-// table. The comparison is exact: `key E Down` is refused.
-std::string CheckChoices(const ScriptCommand& c) {
-  auto oneOf = [&](std::size_t i, std::string_view a, std::string_view b) {
-    return c.args[i] == a || c.args[i] == b ? std::string()
-                                            : "expected " + std::string(a) + " or " + std::string(b) + ", found '" + c.args[i] + "'";
-  };
-  if (c.name == "key") return oneOf(1, "down", "up");
-  if (c.name == "pointer") return oneOf(0, "down", "up");
-  if (c.name == "expect-active") return oneOf(1, "true", "false");
+// The comparison is exact: `key E Down` is refused.
+std::string CheckChoice(const std::string& word, std::string_view a, std::string_view b) {
+  if (word == a || word == b) return {};
+  return "expected " + std::string(a) + " or " + std::string(b) + ", found '" + word + "'";
+}
+
+std::string CheckArgument(const std::string& word, Kind kind) {
+  switch (kind) {
+    case Kind::Text: return {};
+    case Kind::Number:
+    case Kind::Count:
+    case Kind::Seconds: return CheckNumber(word, kind);
+    case Kind::DownUp: return CheckChoice(word, "down", "up");
+    case Kind::TrueFalse: return CheckChoice(word, "true", "false");
+  }
+  return {};
+}
+
+// Goes from left to right and reports the first fault. An omitted TIMEOUT has a kind but no word,
+// so `until-scene Menu` ends the loop after its name.
+std::string CheckArguments(const ScriptCommand& c, const std::vector<Kind>& kinds) {
+  for (std::size_t i = 0; i < c.args.size() && i < kinds.size(); ++i)
+    if (std::string bad = CheckArgument(c.args[i], kinds[i]); !bad.empty()) return bad;
   return {};
 }
 
@@ -119,8 +135,7 @@
     const int count = static_cast<int>(c.args.size());
     if (count < shape->second.minArgs || count > shape->second.maxArgs)
       return fail("expected '" + std::string(shape->second.usage) + "', found " + std::to_string(count) + " values");
-    if (std::string bad = CheckNumbers(c); !bad.empty()) return fail(bad);
-    if (std::string bad = CheckChoices(c); !bad.empty()) return fail(bad);
+    if (std::string bad = CheckArguments(c, shape->second.kinds); !bad.empty()) return fail(bad);
     script.commands.push_back(std::move(c));
   }
   return script;
